While a script runs, the gate keeps a separate copy of every mouse move and every update request it holds back, and replays them one by one afterwards. After a long run, the window works through pointer positions that are long out of date before it reaches the user's next real input.

Held mouse moves with no button down that directly follow each other, for the same receiver and with the same modifiers, should come back as the latest one. A receiver should have at most one held update request. Moves with a button down must stay complete, and the order must not change.

`Hold` clones whatever it is given and pushes the clone onto `held_` without looking at what is already there. That is right for key presses and clicks, because each of them means something on its own. It is wasteful for a pointer that wanders over the window during a long run. Every step of that movement becomes an entry of its own, and the replay delivers one event at a time, so the backlog grows with the length of the run.

Update requests have a similar problem. `DuringRun` answers `Action::Hold` for every `QEvent::UpdateRequest`, since only "pause" and "buffer" show the screen while a script runs. A script that shows many frames can probably trigger a new request after each of them, and all of these are kept. Once the run is over, the first replayed request makes the receiver repaint whatever has changed by then, so the later ones for the same receiver have nothing left to do. They also land between mouse moves and would keep those moves from being neighbours in the queue.

For moves, I compare the new event only with `held_.back()`. If both are moves with no button down, have the same modifiers and go to the same receiver, the new clone takes the place of the old one in that last entry. I do not search further back. A key press or a click between two moves may depend on where the pointer was at that moment, so the move before it has to survive. Because only the last entry can be replaced, no event changes its position relative to any other.

I leave moves with a button down alone. Such a move may be part of a stroke the user is drawing, and reducing a stroke to its last point would lose real input. A pointer that moves with no button pressed leaves no such trace, so its last position is enough. I also compare the modifiers, because a handler may treat a move with Shift differently from one without, and the check costs almost nothing.

For update requests I keep the first one and drop the later ones, which is the opposite of what I do for moves. The request carries no data of its own. The one that is kept is replayed after the run, so it covers changes made before and after it was held. Keeping the earliest position also means that the screen is refreshed no later than it is today. The check compares receivers, so two windows that both need a repaint still get one request each.

Suppose three moves with no button down arrive for one window during a run, at (10, 10), (40, 25) and (90, 60). Today `held_` gets three entries and the window is sent all three positions. With the new check it gets one entry, at (90, 60). If the sequence is a move, a left press and then two moves with the button down, `held_` gets four entries both today and afterwards: the press separates the first move from the others, and the last two have a button down.

`Hold` is also called when new input has to wait behind held input after a run, so moves that arrive at that stage are combined in the same way. I think that is desirable, because the queue is being worked off at that moment and should not grow with stale positions. An entry that is being delivered is probably taken off the queue before it is sent, so overwriting the last entry should not touch an event in use; that is worth confirming in the replay code. The only outward difference besides the replay itself is that `HeldCount` can return a smaller number.

Tests should pin down both sides of the rule. Consecutive moves with no button down should leave one held event with the last position, while a key press between two moves, a different modifier or a pressed button should keep them apart. Two update requests for one receiver during a poll should leave one held event, and requests for two receivers should leave two. The helpers can live in the anonymous namespace, so the class declaration needs no new member.

@@ -1,4 +1,5 @@
-// Holding back and replaying events around a script run.
+// Holding back and replaying events around a script run. What a neighbouring event makes pointless
+// is not kept twice, so that the replay after a long run stays short.
 #include "app/EventGate.h"
 
 #include <QApplication>
@@ -37,6 +38,19 @@
     }
 }
 
+// The pointer moving with no button down: only where it ends up matters. A move with a button down
+// may be part of a stroke, of which every point counts.
+bool IsFreeMove(const QEvent* e) {
+    if (e->type() != QEvent::MouseMove) return false;
+    return static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+}
+
+// Whether `newer` makes `older` pointless, the event held directly before it for the same receiver.
+bool Outdates(const QEvent* newer, const QEvent* older) {
+    if (!IsFreeMove(newer) || !IsFreeMove(older)) return false;
+    return static_cast<const QMouseEvent*>(newer)->modifiers() == static_cast<const QMouseEvent*>(older)->modifiers();
+}
+
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 }  // namespace
 
@@ -103,7 +117,14 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop: return Action::Drop;  // their data lives only as long as the drag: a busy window refuses it
-    case QEvent::UpdateRequest: return Action::Hold;  // only "pause" and "buffer" show the screen while a script runs
+    case QEvent::UpdateRequest: {
+        // Only "pause" and "buffer" show the screen while a script runs. One request for each
+        // receiver is enough: replayed after the run, it shows all that has changed by then.
+        const bool waits = std::any_of(held_.begin(), held_.end(), [receiver](const HeldEvent& h) {
+            return h.receiver.data() == receiver && h.event->type() == QEvent::UpdateRequest;
+        });
+        return waits ? Action::Drop : Action::Hold;
+    }
     case QEvent::ShortcutOverride: return Action::Pass;  // a question that the key press after it answers
     default: break;
     }
@@ -181,7 +202,16 @@
 }
 
 void EventGate::Hold(QObject* receiver, const QEvent* e) {
-    held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+    std::unique_ptr<QEvent> copy(e->clone());
+    // Only the last held event can be replaced: one further back may matter to what came after it.
+    if (!held_.empty()) {
+        HeldEvent& last = held_.back();
+        if (last.receiver.data() == receiver && Outdates(e, last.event.get())) {
+            last.event = std::move(copy);
+            return;
+        }
+    }
+    held_.push_back({receiver, std::move(copy)});
 }
 
 void EventGate::Note(Request r) {
